On x86-64, `check_input()` gives only UTF-8 a vector check. UTF-16BE and UTF-16LE input goes through the same scalar code as `check_input_portable()`, which assembles and tests every 16-bit unit separately, even in long runs of ordinary text. Please have `check_input()` test 16-byte blocks of UTF-16 with vector instructions on x86-64, in both byte orders and without requiring AVX2. The results must stay exactly as they are: good bytes, characters, wide characters and stop reason. `check_input_portable()` must stay free of vector instructions, so that it remains a meaningful reference.

`check_input()` currently makes one choice. If the encoding is UTF-8 and the processor has AVX2, it calls `check_utf8_avx2()`; anything else falls through to `check_input_portable()`. For UTF-16 the two entry points therefore run identical code. `check_utf16()` does have a fast path for 16-byte blocks, but that path is a loop of eight calls to `unit16()`, each building a unit from two bytes and testing it for NUL and for the surrogate range. The loop answers a single yes-or-no question per block, and a vector register can answer that directly.

This matters because `convert` passes its input through `check_input()` before the library converts it, so the check is a cost on all UTF-16 input. Most UTF-16 text consists of units that are neither NUL nor surrogates, so the block test probably decides how fast the check runs. I have no measurement for this; the argument rests on the amount of work per block.

The smallest sound change is to replace only the block test and keep the rest of `check_utf16()`. The code after the block test finds the exact position of a NUL, a stray low surrogate, a broken pair or a cut-off character, and it counts pairs in `wide`. I don't want a second copy of that logic that could drift from the first. So `check_utf16()` becomes a template over the block test. The present loop moves unchanged in meaning into `plain_units16()`, and an SSE2 function with the same signature stands beside it.

I considered writing a separate vector function that hands over to the portable check at the first block it cannot take, which is how the UTF-8 side works. For UTF-16 that would be a poor fit with a test this simple: the first surrogate pair in a text would send everything after it to the scalar loop. With the test used inside the existing loop, a block containing a pair is handled character by character, and the next block gets the vector test again. An ordinary function pointer argument would also work, but it risks an indirect call for every block. A non-type template parameter makes the call direct.

SSE2 is enough here. It is part of the x86-64 baseline, so the new function needs neither a `target` attribute nor a processor query, and machines without AVX2 benefit too. It also keeps the block at `kBlock`, 16 bytes, so the loop advances exactly as it does now and adds `kBlock / 2`, that is 8 characters, per accepted block. AVX2 would take 32 bytes at a time, but it would need a second block size and a runtime choice for UTF-16.

Byte order needs the most care. The vector load reads each unit as little-endian, so a big-endian unit arrives with its bytes swapped. Rather than swap the data, I swap the constants: the surrogate test is `unit & 0xF800 == 0xD800` for little-endian and `unit & 0x00F8 == 0x00D8` for big-endian. The NUL test needs no such distinction, because zero is the same in either order. Using the little-endian constants for big-endian data would be a real error, since a surrogate D8 00 loads as 0x00D8, which masked with 0xF800 gives 0 and would pass as plain.

Take sixteen bytes of UTF-16LE holding eight times `A`. The present loop finds no odd unit and the result is 16 good bytes, 8 characters, 0 wide, `Stop::kEnd`. With the SSE2 test every unit loads as 0x0041, neither comparison matches, and the result is the same after one vector test instead of eight scalar ones.

Now take sixteen bytes of UTF-16BE with seven times `A` followed by D8 00. Today the loop marks the block odd, the character loop takes 14 bytes, and at offset 14 the condition `at + 4 > size` holds, so the result is 14 good bytes, 7 characters, 0 wide, `Stop::kCutOff`. Under the new code the last unit loads as 0x00D8 and matches the swapped constant, so the block is refused and the same character loop returns the same four values.

The dispatch has to follow. `check_fixed_forms()` takes the block test as a template parameter and passes it to both UTF-16 cases. `check_input()` sends non-UTF-8 input there with the SSE2 test on x86-64, while `check_input_portable()` always names the scalar test. ASCII and UTF-32 reach the same functions as before, and on other architectures `check_input()` still goes straight to the portable check.

The test that compares `check_input()` with `check_input_portable()` gains real meaning for UTF-16, since the two sides now differ there. It should pin down both byte orders with a NUL, a lone high and a lone low surrogate at each of the eight positions in a block, pairs that straddle a block boundary, and the neighbours 0xD7FF and 0xE000, which must be accepted. A big-endian unit such as 0x41D8, whose low byte looks like a surrogate's high byte, is worth including as well.

@@ -86,20 +86,28 @@
 
 bool surrogate(uint32_t u) { return (u & 0xFFFFF800u) == 0xD800u; }
 
+// A test of the kBlock bytes at `p`: no UTF-16 unit in them is NUL or a surrogate.
+using PlainUnits = bool (*)(const unsigned char *p, bool big);
+
+// The portable test.
+bool plain_units16(const unsigned char *p, bool big) {
+  bool odd = false;
+  for (size_t i = 0; i < kBlock; i += 2) {
+    const uint16_t u = unit16(p + i, big);
+    odd = odd || u == 0 || surrogate(u);
+  }
+  return !odd;
+}
+
+// The check of UTF-16; `kPlain` tells the blocks that are taken whole.
+template <PlainUnits kPlain>
 Checked check_utf16(const unsigned char *data, size_t size, bool big) {
   size_t at = 0, chars = 0, wide = 0;
   while (at + 2 <= size) {
-    if (at + kBlock <= size) {
-      bool odd = false;
-      for (size_t i = 0; i < kBlock; i += 2) {
-        const uint16_t u = unit16(data + at + i, big);
-        odd = odd || u == 0 || surrogate(u);
-      }
-      if (!odd) {
-        at += kBlock;
-        chars += kBlock / 2;
-        continue;
-      }
+    if (at + kBlock <= size && kPlain(data + at, big)) {
+      at += kBlock;
+      chars += kBlock / 2;
+      continue;
     }
     const size_t block_end = at + kBlock < size ? at + kBlock : size;
     while (at + 2 <= block_end) {
@@ -150,6 +158,17 @@
 }
 
 #if defined(__x86_64__)
+// plain_units16() with SSE2, which every x86-64 processor has. The load takes the units as
+// little-endian; for big-endian ones the constants are swapped instead of the data.
+bool plain_units16_sse2(const unsigned char *p, bool big) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(big ? 0x00F8 : 0xF800));
+  const __m128i range = _mm_set1_epi16(static_cast<int16_t>(big ? 0x00D8 : 0xD800));
+  const __m128i nul = _mm_cmpeq_epi16(units, _mm_setzero_si128());
+  const __m128i half = _mm_cmpeq_epi16(_mm_and_si128(units, mask), range);
+  return _mm_movemask_epi8(_mm_or_si128(nul, half)) == 0;
+}
+
 // The vector check of UTF-8 (after Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte"): each byte is classified with the byte before it by three 16-entry tables
 // indexed by nibbles, whose entries are bit sets of the errors that the pair may show; a bit left
@@ -251,11 +270,13 @@
 }
 #endif
 
-// Every encoding but UTF-8, whose check the two entry points choose.
+// Every encoding but UTF-8, whose check the two entry points choose, as they choose the block test
+// of UTF-16.
+template <PlainUnits kPlain>
 Checked check_fixed_forms(const unsigned char *data, size_t size, int64_t encoding) {
   switch (encoding) {
-    case STR_ENCODING_UTF16BE: return check_utf16(data, size, true);
-    case STR_ENCODING_UTF16LE: return check_utf16(data, size, false);
+    case STR_ENCODING_UTF16BE: return check_utf16<kPlain>(data, size, true);
+    case STR_ENCODING_UTF16LE: return check_utf16<kPlain>(data, size, false);
     case STR_ENCODING_UTF32: return check_utf32(data, size);
   }
   return check_ascii(data, size);
@@ -265,15 +286,17 @@
 
 Checked check_input(const unsigned char *data, size_t size, int64_t encoding) {
 #if defined(__x86_64__)
+  if (encoding != STR_ENCODING_UTF8)
+    return check_fixed_forms<plain_units16_sse2>(data, size, encoding);
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (encoding == STR_ENCODING_UTF8 && avx2) return check_utf8_avx2(data, size);
+  if (avx2) return check_utf8_avx2(data, size);
 #endif
   return check_input_portable(data, size, encoding);
 }
 
 Checked check_input_portable(const unsigned char *data, size_t size, int64_t encoding) {
   if (encoding == STR_ENCODING_UTF8) return check_utf8_from(data, size, 0, 0, 0);
-  return check_fixed_forms(data, size, encoding);
+  return check_fixed_forms<plain_units16>(data, size, encoding);
 }
 
 }  // namespace cli
